The keystroke fuzz target carries each result as one string, with the appended bytes and the echoed bytes joined by '|'. That character is itself a possible keystroke, so the joined form can't always tell which side a byte was on. The two-part comparison and its report are also written out separately for the reference model and for the two engines. Keep the two parts apart from the scanner run to the final comparison, and state the comparison once. Checks against the model stay as strict, with the same report; an engine mismatch should report appended and echoed bytes separately.

For every keystroke string, `run` collects two things: what `rslex` leaves in `buffer1`, and what it writes to the output stream. It compares both with `rs_model::keystroke`, and then flattens them into `appended + '|' + echoed` so that the result fits a `std::vector<std::string>`. `LLVMFuzzerTestOneInput` later compares these flattened strings between the plain engine and the engine as the program runs it. So the same question, whether two results agree in both parts, is asked in two forms, each with its own `fuzz::fail` call.

The flattened form is the weaker of the two, because '|' is an ordinary byte that a keystroke string can contain. Take the string "|", which the model keeps as it is and appends. The joined result is "||". If an engine echoed the byte instead of appending it, the joined result would be an empty part, the separator and "|", which is again "||". The engine comparison alone could not tell these apart. With the parts kept separate, the first result has appended "|" and echoed "", the second has them the other way round, and the comparison sees the difference.

This does not mean that the target misses such a bug today. Each run checks its result against the model before storing it, and that check already compares the two parts separately, so a misplaced '|' stops there. The gain is that the engine comparison becomes sound on its own terms instead of relying on the earlier check to cover an encoding that loses information. I also keep the engine comparison, even though two results that both match the model must match each other, because it states a separate property of the target and dropping it is not part of this work.

The model header already has the right type: `rs_model::keystroke_result` holds `echoed` and `appended` as two strings. Using it for the scanner's result avoids a second struct with the same meaning, and puts both sides of the model check in the same shape. I could pick another separator or prefix a length instead, but any byte value can turn up in a fuzzed string, and a length prefix would only add an encoding that nobody needs. The header declares `echoed` before `appended`, so I name the fields when I build the result, which makes it hard to swap two strings by accident.

For the comparison I want one function, `check_same`, which takes the message, the keystroke string and two labelled results. The labels have to travel with the results because the model check reports "buffer1" and "echoed" against "model's buffer1" and "model's echoed", and I want that report unchanged in wording and order. A small `account` struct pairs the labels with a reference to the result. The reference is safe because each `account` exists only for the duration of the call, and the results it refers to are a local variable or an element of a vector that outlives the call.

The engine mismatch report does change. Today it prints one "plain engine" value and one "as run" value, each with the separator byte inside it. For the string "a\n" the joined value is the byte a4, then 7c for the separator, then 0a. With the parts separate, the same result is reported as a4 under a `buffer1` label and 0a under an echoed label for each engine, so the reader no longer has to work out which 7c is data. The message itself stays as it is.

The string preparation can shrink as well. The present code copies `keys` into a zeroed `chars[3]`, measures it with `strlen` to get `s`, and then copies it with `strcpy` into `buffer`. A `std::string` is already NUL-terminated, so `keys.c_str()` gives both the view and the source of the copy. For the two bytes 'k' and NUL, `s` is "k" by either route, and `buffer` receives "k" and its terminator. `strcpy` writes no more than it does now, so the three-byte `buffer` still suffices for strings of at most two bytes.

One detail I leave alone is which form of the string each report shows. The model check reports `s`, cut at the first NUL, while the engine comparison reports `strings[i]` whole. `check_same` takes the string as a parameter, so both callers can go on passing what they pass now.

The target is its own test, so no separate case is needed, but the inputs worth having in a corpus follow from the above: "|" alone, a string with a newline so that the echoed part is not empty, and one with a NUL as its second byte. All three should pass as they do today. The check that `buffer` ends up empty keeps its place before the model comparison, so when both properties fail, the same one is still reported first.

@@ -34,36 +34,49 @@
     return strings;
 }
 
+// One side of a comparison: what a keystroke string gave, and the labels its
+// two parts are reported under.
+struct account {
+    const char *appended_label;
+    const char *echoed_label;
+    const rs_model::keystroke_result &result;
+};
+
+// Fails with `what` unless `a` and `b` agree both on what `keys` appends and
+// on what it echoes.
+void check_same(const char *what, std::string_view keys, const account &a, const account &b) {
+    if (a.result.appended != b.result.appended || a.result.echoed != b.result.echoed)
+        cnvrt::fuzz::fail(what, {{"keystroke string", keys},
+                                 {a.appended_label, a.result.appended},
+                                 {a.echoed_label, a.result.echoed},
+                                 {b.appended_label, b.result.appended},
+                                 {b.echoed_label, b.result.echoed}});
+}
+
 // What each string appends and echoes, one scanner run per string, from a
 // fresh start.
-std::vector<std::string> run(const std::vector<std::string> &strings) {
+std::vector<rs_model::keystroke_result> run(const std::vector<std::string> &strings) {
     using namespace cnvrt;
     fuzz::caught out;
     rs_look_ahead::reset_scanner();
     rsout = out.stream;
-    std::vector<std::string> results;
+    std::vector<rs_model::keystroke_result> results;
     for (const std::string &keys : strings) {
-        char chars[3] = {};
-        std::memcpy(chars, keys.data(), keys.size());
-        const std::string_view s(chars, std::strlen(chars)); // up to the first NUL
-        std::strcpy(buffer, chars);
+        const std::string_view s = keys.c_str(); // up to the first NUL
+        std::strcpy(buffer, keys.c_str());
         buffer1[0] = '\0';
         const std::size_t start = out.length();
         rslex();
-        const std::string echoed(out.since(start));
-        const std::string appended(buffer1, std::strlen(buffer1));
+        const rs_model::keystroke_result got{.echoed = std::string(out.since(start)),
+                                             .appended = buffer1};
         if (buffer[0] != '\0')
             fuzz::fail("the keystroke rules left part of the string",
                        {{"keystroke string", s}, {"left", buffer}});
         const rs_model::keystroke_result want = rs_model::keystroke(s);
-        if (appended != want.appended || echoed != want.echoed)
-            fuzz::fail("the keystroke rules and the reference model differ",
-                       {{"keystroke string", s},
-                        {"buffer1", appended},
-                        {"echoed", echoed},
-                        {"model's buffer1", want.appended},
-                        {"model's echoed", want.echoed}});
-        results.push_back(appended + '|' + echoed);
+        check_same("the keystroke rules and the reference model differ", s,
+                   {"buffer1", "echoed", got},
+                   {"model's buffer1", "model's echoed", want});
+        results.push_back(got);
     }
     return results;
 }
@@ -73,14 +86,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace cnvrt;
     const std::vector<std::string> strings = strings_of(data, size);
-    std::vector<std::string> plain, fast;
+    std::vector<rs_model::keystroke_result> plain, fast;
     fuzz::with_plain_engine(true, [&] { plain = run(strings); });
     fuzz::with_plain_engine(false, [&] { fast = run(strings); });
     for (std::size_t i = 0; i < strings.size(); ++i)
-        if (plain[i] != fast[i])
-            fuzz::fail("the plain engine and the engine as the program runs it differ",
-                       {{"keystroke string", strings[i]},
-                        {"plain engine", plain[i]},
-                        {"as run", fast[i]}});
+        check_same("the plain engine and the engine as the program runs it differ", strings[i],
+                   {"plain engine's buffer1", "plain engine's echoed", plain[i]},
+                   {"buffer1 as run", "echoed as run", fast[i]});
     return 0;
 }
